The replace questions draw their whole text in one colour, so the letters that answer them are hard to pick out from the words around them. Show the answer letters of all three questions in the search colour, leaving the wording, position and accepted keys unchanged.

The prompts name their answers by putting one letter in parentheses, as in "(R)eplace  (S)kip  (E)xit". put_view passes the whole text to put_chars with state.prompt_colour, so the R looks no different from the letters after it. The wrap question has the same weakness, but it is drawn by show_prompt, which also uses prompt_colour for the whole text. During a replace the user may answer the confirm question many times in a row, so the keys should be visible at a glance.

I want to recolour the letters after the text is drawn, in a small helper that looks for each opening parenthesis and writes the next character again with put_cell in state.search_colour. Finding the letters in the text avoids a separate table of columns that would have to follow every change of wording. Calling the helper from put_view covers the prompts drawn there, and the wrap question needs its own call after show_prompt. Replacing show_prompt with put_view would be worse, because show_prompt also clears the rest of the row and places the cursor. search_colour already exists in the editor state and starts as yellow on black, against white on black for prompt_colour, so no new setting is needed.

For confirm_text drawn from column 27, all 25 cells have prompt_colour today. With the helper, the R in column 28, the S in column 39 and the E in column 47 take search_colour, while the parentheses and the other letters keep prompt_colour. In wrap_text, which starts at column 0, the C in column 22 and the Q in column 36 change in the same way.

The order of arguments needs care: put_cell takes the column before the row, while put_chars takes the row first. The wrap question saves its row before drawing, so the coloured cells are covered by that copy. If a user's two colours are equal, the prompt simply looks as it does now. A test should read the cells while the question waits for a key, and check that the characters are unchanged and that just the answer letters carry search_colour.

@@ -22,8 +22,21 @@
 constexpr std::string_view confirm_text = "(R)eplace  (S)kip  (E)xit";
 constexpr std::string_view wrap_text = "Search has wrapped.  (C)ontinue or (Q)uit replacing? ";
 
+// Draws the answer letters of a prompt again in search_colour, so that the keys to press stand
+// out. The prompt is already on the screen at (row, col); its characters stay as they are. Each
+// '(' in the prompts above opens a group of one letter and ')'.
+void mark_keys(std::string_view text, int row, int col) {
+    for (auto open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        const int letter_col = col + static_cast<int>(open) + 1;
+        put_cell(text[open + 1], letter_col, row, state.search_colour);
+    }
+}
+
+// Writes a prompt in prompt_colour with its answer letters marked; the rest of the row stays.
 void put_view(std::string_view text, int row, int col) {
     put_chars(text.data(), static_cast<int>(text.size()), row, col, state.prompt_colour);
+    mark_keys(text, row, col);
 }
 
 }  // namespace
@@ -87,7 +100,9 @@
     const int row = w->bottom_row;
     saved_row under;
     save_row(row, under);
+    // show_prompt clears the rest of the row and sets the cursor, but knows no answer letters.
     show_prompt(wrap_text, row);
+    mark_keys(wrap_text, row, 0);
     bool go_on = false;
     for (;;) {
         int code = read_key();
